The seek test for the preview player accepts seeks that go wrong. After the seek to 2.5 it only waits for blue between 2.0 and 3.0 seconds, and ordinary playback gets there anyway, so an ignored request passes. The seek back to 1.5 has the same weakness, because a player that restarts the clip from the beginning also reaches green. The test should fail in both situations, for both start-time cases, and should confirm that red really is on show before the first seek. Without that, a broken seek could go unnoticed.

The seek test has a clip of four one-second colours: red, green, blue, yellow. It waits until the clock passes 0.2, asks for 2.5, and then waits until the position is between 2.0 and 3.0 with a blue centre pixel. The trouble is that this describes a place every uninterrupted playback passes through. The wait says where the player ends up, but nothing about how it got there.

Suppose `avp_set_cur_pos(2.5)` returns 1 and the request is then dropped. The clock carries on from about 0.2, green is shown from 1.0, and about 1.8 seconds later the position passes 2.0 with blue on the surface. `WaitUntil` polls for up to 20 seconds by default, so the lambda returns true and the check passes. For a test whose name says that a seek lands near its target, that is the most important failure to catch, and it is missed.

The seek back to 1.5 is better off, because the clock is already past the end and an ignored request would never bring it below 2.0. It still has a related hole. If the player answered by starting the clip again from the beginning, it would show red for a second, then reach green between 1.0 and 2.0, and the wait would be satisfied. Landing at 0 and landing at 1.5 look the same to the present check.

What separates a jump from playing through is the set of colours shown on the way. `NoteColour` already records each colour once per run of it and skips black and unclassified pixels, which suits this well: a black or damaged picture right after a seek does not disturb the sequence. I record the colour on show just before the request, keep recording while waiting, and compare the whole sequence. A forward seek must give red, blue. The seek back must give yellow, green.

With the dropped request from above, the forward sequence becomes red, green, blue, and the comparison fails. With a restart from the beginning, the backward sequence becomes yellow, red, green, and that fails too. A seek that works goes from red straight to blue, and from yellow straight to green, so both comparisons hold. The failure output also shows which second was played by mistake, which is more useful than a bare false.

I considered measuring wall time instead, requiring the position to pass 2.0 sooner than playback could bring it there. That ties the result to how fast the machine is, and the waits in these tests are deliberately generous because a loaded machine is slow. Watching for a large step in the clock between two polls is another option, but it depends on how the clock behaves while the seek is being served. The colours are what a user actually sees, and the test already relies on them.

Timing does not disappear completely. The reading thread carries out the seek on its next turn, so the request must be served before green begins at 1.0. Starting from just above 0.2 leaves roughly 0.8 seconds, and the existing check that the position is below 1.0 already assumes the test gets that far promptly. The landing point matters as well: it has to fall inside the target's own second. Both targets sit in the middle of a second, and the encoder probably places key frames about half a second apart or closer, so I expect no neighbouring colour after a correct seek.

Both seeks need the same steps, so I put them in one function, `ColoursUntilLanded`, next to `NoteColour`. It takes the target and the colour expected there, and derives the bounds from the target with `std::floor`. For 2.5 that gives 2.0 and 3.0, and for 1.5 it gives 1.0 and 2.0, which are exactly the bounds used now. It keeps the check that `avp_set_cur_pos` returns 1 and the check that the wait succeeds, so no existing requirement is loosened. `std::floor` needs `<cmath>`, which I include directly.

The forward comparison needs a known starting colour. The present comment says the first second (red) is shown at the beginning of the scale, yet only the clock is looked at there. I make the first wait require red at the centre pixel as well as a position above 0.2. That makes the comment true and guarantees the recorded sequence begins with red. The check that the position is still below 1.0 stays after it.

The backward sequence begins with yellow because the last picture stays on the surface after the clip ends; the test of frames in order relies on the same thing when it looks for blue after the end. The final wait for blue after the seek back is sound as it stands, since blue follows only if playback really continues from green. The test's parameters supply both the clip that starts at zero and the transport stream offset by ten seconds, so the stricter comparison applies to each without any new case.

@@ -1,5 +1,7 @@
 // The preview player playing real clips into its offscreen surface, headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player_session.h"
 #include "temp_dir.h"
@@ -10,6 +12,24 @@
 void NoteColour(std::vector<Colour>& seen, Colour c) {
     if (c == Colour::Black || c == Colour::Other) return;
     if (seen.empty() || seen.back() != c) seen.push_back(c);
+}
+
+// Seeks a 96 x 64 preview to `target` and waits until the clock is within the target's
+// second with that second's colour, `expected`, on the surface. Returns the colours shown
+// from just before the request until then. Playing on to the target instead of jumping
+// there gets to the same place, but shows the colours in between.
+std::vector<Colour> ColoursUntilLanded(const PreviewRun& run, double target, Colour expected) {
+    const double secondStart = std::floor(target);
+    std::vector<Colour> seen;
+    NoteColour(seen, run.ColourAt(48, 32));
+    EXPECT_EQ(avp_set_cur_pos(target), 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        const double pos = avp_get_cur_pos();
+        const Colour shown = run.ColourAt(48, 32);
+        NoteColour(seen, shown);
+        return pos > secondStart && pos < secondStart + 1.0 && shown == expected;
+    }));
+    return seen;
 }
 
 }  // namespace
@@ -81,24 +101,23 @@
     codec.insert(codec.end(), GetParam().extraArgs.begin(), GetParam().extraArgs.end());
     ASSERT_TRUE(MakeColourClip(clip, {"0xFF0000", "0x00FF00", "0x0000FF", "0xFFFF00"}, 96, 64, true, codec));
     PreviewRun run(clip, 96, 64);
-    ASSERT_TRUE(WaitUntil([] { return avp_get_cur_pos() > 0.2; }));
     // The first second (red) is shown at the beginning of the scale.
+    ASSERT_TRUE(WaitUntil([&] {
+        return avp_get_cur_pos() > 0.2 && run.ColourAt(48, 32) == Colour::Red;
+    }));
     EXPECT_LT(avp_get_cur_pos(), 1.0);
 
-    EXPECT_EQ(avp_set_cur_pos(2.5), 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        const double pos = avp_get_cur_pos();
-        return pos > 2.0 && pos < 3.0 && run.ColourAt(48, 32) == Colour::Blue;
-    }));
+    // Green in between would mean the clip just played on to the target.
+    EXPECT_EQ(ColoursUntilLanded(run, 2.5, Colour::Blue),
+              (std::vector<Colour>{Colour::Red, Colour::Blue}));
 
     // Past the end the clock runs on; a seek back plays again.
     ASSERT_TRUE(WaitUntil([] { return avp_get_cur_pos() > avp_get_length() + 0.5; }));
     EXPECT_EQ(avp_get_length(), 4.0);
-    EXPECT_EQ(avp_set_cur_pos(1.5), 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        const double pos = avp_get_cur_pos();
-        return pos > 1.0 && pos < 2.0 && run.ColourAt(48, 32) == Colour::Green;
-    }));
+    // The last picture (yellow) is still up; red after it would mean the clip began again
+    // from its start.
+    EXPECT_EQ(ColoursUntilLanded(run, 1.5, Colour::Green),
+              (std::vector<Colour>{Colour::Yellow, Colour::Green}));
     EXPECT_TRUE(WaitUntil([&] { return run.ColourAt(48, 32) == Colour::Blue; }));
 }
 
